The strict boot loader tests exercise erases and chunks only through the Uc area. An erase that names FPGA bytes is not tested, and neither are FPGA chunk writes, the end of an FPGA write, or FPGA verifies. A loader that handled a retransmitted FPGA chunk wrongly would therefore go unnoticed. Please cover the FPGA area as well in the tests for idle time, erase busy state, retransmission and repeated chunks. The retransmission test should also check the bytes that end up in flash. Finally, pin down that the lost chunk acknowledge is counted across both areas.

The loader has separate action codes for its two flash areas. Writing, ending a write and verifying are 37, 39 and 41 for the Uc area, and 38, 40 and 48 for the FPGA area. The tests for chunks send only the first three. The erase payload built by `Counts` takes two numbers, a Uc count and an FPGA count, and the erase, retransmission and repeat tests pass 0 as the second one. Half of the command set that these loader options act on is therefore untested here.

This matters most for `repeatChunks`. The device has to decide, code by code, whether a repeated command is a retransmission or new work. A decision like that can easily include 37 and 41 and forget 38 or 48. In that case a repeating loader would behave like an ordinary one for FPGA images, and the present cases would still pass.

The first thing I need is a way to name an area together with its codes. I introduce a small struct, `AreaCodes`, which holds a name for traces, the `SimFlash::Area` value and the three codes. It also has an `Erase` member that puts the byte count into the right half of the `Counts` payload. Two constants, `kUcArea` and `kFpgaArea`, carry the values. The codes stay plain numbers, because these tests deliberately build their packets without the simulator's wire constants.

The alternative is to copy each test and replace 37 with 38, 39 with 40 and 41 with 48. That would double the longest test in the file, and the two copies could drift apart. Most of these tests already run over a table of cases, so an area column fits the existing shape. A gtest parameterised suite would also work, but it would run tests with nothing area-specific in them, such as the announcement test, twice for no gain.

In the idle-time test, the area becomes the first column. The programming case of 1000 ms idle and 1500 ms programming exists today only for code 37. With a chunk sent at 100, programming ends at 1600, so the loader is still in command mode at 2599 and drops its host at 2600. I expect the same two numbers for code 38. The case without programming time, with its limits of 1099 and 1100, gets an FPGA row too. The case with idle time 0 sends its chunk to the Uc area only, since it checks that the option is off.

In the erase test, 40000 bytes cover 3 blocks of 16 KiB in either area, because the profile uses one block size and its FPGA area of 128 KiB is large enough. An erase of `Counts(0, 40000)` should therefore take the same 50 ms as `Counts(40000, 0)`. For the late case with detail 7, the state word reads 1 at 100 and at 140, then 0x00070002 at 160 and at 199. I add FPGA rows for the plain case and for the late case with detail. Between them they cover the timing and both options without repeating the whole table.

I leave out an erase that names bytes in both areas and checks its exact duration. It would probably take the base time plus all blocks of both areas, but that has to be checked in the device first. The new test for the lost acknowledge does erase both areas at once, but it waits 100 ms afterwards, so it does not depend on the exact duration.

The retransmission test gains the most. Take the second chunk of the 1400-byte image, sent twice with the same request id to a loader with `repeatChunks`. Today this runs with code 37, the position goes from 700 to 1050, and the later verify returns 0x8002. The new FPGA row sends code 38 and expects the same position and the same verify status, this time through code 48. With `repeatChunks` off, the position stays at 700 and the verify returns 0.

That test currently infers the flash contents from a position, an end length and a verify status. The verify shows that something differs, but not what. The test's own comment makes a sharper claim: the chunk is written a second time behind the first and shifts the rest. I can state this directly by building the expected bytes, which are the image itself or the image with bytes 350 to 699 inserted again at 700, and comparing them through `Flash().Matches`. The expected length is 1400 bytes in the first case and 1750 in the second, and both fit the 16 KiB block that the erase clears.

For the end length I use `Flash().Ended`, which takes the area as a typed value. The existing check on the JSON state under the `uc` key stays and runs for the Uc rows, so no check is lost. The JSON name of the FPGA entry is probably the obvious one, but it still has to be checked, and the typed accessor tests the same fact without relying on it.

The test that `repeatChunks` touches only chunks has no table, so I wrap its body in a loop over the two areas. Each round starts with a fresh device, because the second round must not inherit the open transfer or the remembered acknowledges of the first. The expectations stay the same: the repeated verify chunk moves the position to 700, and the repeated begin transfer leaves it there.

One further property appears only when both areas are in play. `dropChunkAck` is described as losing the answer to the Nth written chunk, with no mention of an area, and `SimFaults` keeps a single counter for it. A new test writes one Uc chunk, ends that write, begins another transfer and writes one FPGA chunk. With the fault set to 2, the Uc chunk is answered and the FPGA chunk is not. If each area had its own counter, neither acknowledge would be lost and the test would fail.

The same test then sends the FPGA chunk again with its request id. This is an ordinary loader, so the retransmission gets status 0, the position stays at 350 and the chunk is in flash once. After code 40, the recorded end length is 350. I also check that the Uc area still holds its own chunk, which would catch a write that goes to the wrong area.

Every new expectation rests on behaviour that the tests already demand for the Uc area or that the simulator's headers describe for both areas. If an FPGA row fails, the trace names the area, so the reader knows at once which set of codes is affected. I also extend the comment at the top of the file, so that someone who adds another chunk option later knows to cover both areas.

@@ -2,6 +2,8 @@
 // silent host, erases whose busy state shows late or carries a detail, a loader that takes a
 // retransmitted chunk for a new one, the lost chunk acknowledge, and one announcement per
 // power-on. Each is what some real loader does and what the library must live with.
+// Erases and chunks are checked for the Uc and for the FPGA area, which have command codes
+// of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,21 @@
   Be32(b, fpga);
   return b;
 }
+
+// One flash area as the loader's commands address it: the codes that write a chunk, end
+// the write and verify a chunk.
+struct AreaCodes {
+  const char* name;
+  SimFlash::Area flash;
+  uint32_t write, end, verify;
+
+  // The data of an erase (35) of `bytes` bytes of this area alone.
+  Bytes Erase(uint32_t bytes) const {
+    return flash == SimFlash::Area::Uc ? Counts(bytes, 0) : Counts(0, bytes);
+  }
+};
+const AreaCodes kUcArea{"uc", SimFlash::Area::Uc, 37, 39, 41};
+const AreaCodes kFpgaArea{"fpga", SimFlash::Area::Fpga, 38, 40, 48};
 
 class SimLoaderStrictTest : public testing::Test {
  protected:
@@ -110,18 +127,24 @@
 // Without the field the loader never drops its host.
 TEST_F(SimLoaderStrictTest, IdleTimeCountsFromTheEndOfProgrammingAndIsOffByDefault) {
   struct Case {
+    const AreaCodes& area;  // where the chunk goes
     uint32_t idleMs, programMs;
     int quietUntil;  // still in command mode here
     int droppedAt;   // back to waiting here (0: never)
-  } cases[] = {{1000, 1500, 2599, 2600}, {1000, 0, 1099, 1100}, {0, 0, 3'600'000, 0}};
+  } cases[] = {{kUcArea, 1000, 1500, 2599, 2600},
+               {kFpgaArea, 1000, 1500, 2599, 2600},
+               {kUcArea, 1000, 0, 1099, 1100},
+               {kFpgaArea, 1000, 0, 1099, 1100},
+               {kUcArea, 0, 0, 3'600'000, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "idle " << c.idleMs << " program " << c.programMs);
+    SCOPED_TRACE(testing::Message() << c.area.name << " idle " << c.idleMs << " program "
+                                    << c.programMs);
     SimDeviceProfile profile = Profile();
     profile.loaderIdleMs = c.idleMs;
     profile.programChunkMs = c.programMs;
     auto d = InLoader(profile);
     ASSERT_EQ(Act(*d, 100, 36), 0);
-    const auto out = Send(*d, Action(Id(), kMac, 37, Bytes(350, 0xFF)), 100);
+    const auto out = Send(*d, Action(Id(), kMac, c.area.write, Bytes(350, 0xFF)), 100);
     ASSERT_EQ(out.size(), 1u);
     Advance(*d, c.quietUntil);
     EXPECT_EQ(d->GetMode(), Mode::Loader);
@@ -140,13 +163,16 @@
 TEST_F(SimLoaderStrictTest, EraseBusyShowsLateOrWithADetail) {
   struct Case {
     const char* name;
+    const AreaCodes& area;
     uint32_t lateMs, detail;
     uint32_t at100, at140, at160, at199;  // state words after an erase sent at 100
   } cases[] = {
-      {"plain", 0, 0, 2, 2, 1, 1},
-      {"late", 60, 0, 1, 1, 2, 2},
-      {"detail", 0, 7, 0x00070002, 0x00070002, 1, 1},
-      {"lateWithDetail", 60, 7, 1, 1, 0x00070002, 0x00070002},
+      {"plain", kUcArea, 0, 0, 2, 2, 1, 1},
+      {"late", kUcArea, 60, 0, 1, 1, 2, 2},
+      {"detail", kUcArea, 0, 7, 0x00070002, 0x00070002, 1, 1},
+      {"lateWithDetail", kUcArea, 60, 7, 1, 1, 0x00070002, 0x00070002},
+      {"plainFpga", kFpgaArea, 0, 0, 2, 2, 1, 1},
+      {"lateWithDetailFpga", kFpgaArea, 60, 7, 1, 1, 0x00070002, 0x00070002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +180,7 @@
     profile.eraseBusyLateMs = c.lateMs;
     profile.eraseBusyDetail = c.detail;
     auto d = InLoader(profile);
-    ASSERT_EQ(Act(*d, 100, 35, Counts(40000, 0)), 0);
+    ASSERT_EQ(Act(*d, 100, 35, c.area.Erase(40000)), 0);
     EXPECT_EQ(StateWord(*d, 100), c.at100);
     EXPECT_EQ(StateWord(*d, 140), c.at140);
     EXPECT_EQ(Act(*d, 140, 36), 0x8007) << "flash work waits, whatever the state word says";
@@ -174,26 +200,31 @@
 // The acknowledge of the second written chunk is lost (fault dropChunkAck 2); the host
 // sends that chunk again with the same request id. An ordinary loader answers it again
 // and writes it once; one with repeatChunks writes it a second time behind the first,
-// which shifts the rest of the image, and the verify finds it.
+// which shifts the rest of the image, and the verify finds it. Both areas behave alike.
 TEST_F(SimLoaderStrictTest, ARetransmittedChunkIsWrittenAgainOnlyByARepeatingLoader) {
   struct Case {
+    const AreaCodes& area;
     bool repeatChunks;
     uint32_t positionAfterRetry;
     uint16_t verify;
-  } cases[] = {{false, 700, 0}, {true, 1050, 0x8002}};
+  } cases[] = {{kUcArea, false, 700, 0},
+               {kUcArea, true, 1050, 0x8002},
+               {kFpgaArea, false, 700, 0},
+               {kFpgaArea, true, 1050, 0x8002}};
   const Bytes image = Filler(1400, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "repeatChunks " << c.repeatChunks);
+    SCOPED_TRACE(testing::Message() << c.area.name << " repeatChunks " << c.repeatChunks);
     SimDeviceProfile profile = Profile();
     profile.repeatChunks = c.repeatChunks;
     profile.faults.dropChunkAck = 2;
     auto d = InLoader(profile);
     int ms = 100;
-    ASSERT_EQ(Act(*d, ms, 35, Counts(4096, 0)), 0);
+    ASSERT_EQ(Act(*d, ms, 35, c.area.Erase(4096)), 0);
     ms += 100;
     ASSERT_EQ(Act(*d, ms, 36), 0);
-    ASSERT_EQ(Act(*d, ms, 37, Bytes(image.begin(), image.begin() + 350)), 0);
-    const Bytes second = Action(Id(), kMac, 37, Bytes(image.begin() + 350, image.begin() + 700));
+    ASSERT_EQ(Act(*d, ms, c.area.write, Bytes(image.begin(), image.begin() + 350)), 0);
+    const Bytes second =
+        Action(Id(), kMac, c.area.write, Bytes(image.begin() + 350, image.begin() + 700));
     EXPECT_TRUE(Send(*d, second, ms).empty()) << "the acknowledge is lost";
     EXPECT_EQ(d->State()["counters"]["chunkAcksLost"], 1);
     EXPECT_EQ(d->State()["loader"]["transferPosition"], 700);
@@ -202,15 +233,26 @@
     EXPECT_EQ(again->status, 0);
     EXPECT_EQ(d->State()["loader"]["transferPosition"], c.positionAfterRetry);
     for (size_t at = 700; at < image.size(); at += 350)
-      ASSERT_EQ(Act(*d, ms + 200, 37, Bytes(image.begin() + at, image.begin() + at + 350)), 0)
+      ASSERT_EQ(Act(*d, ms + 200, c.area.write,
+                    Bytes(image.begin() + at, image.begin() + at + 350)),
+                0)
           << "only one acknowledge is lost";
-    ASSERT_EQ(Act(*d, ms + 200, 39), 0);
-    EXPECT_EQ(d->State()["flash"]["uc"]["ended"], c.positionAfterRetry + 700);
+    ASSERT_EQ(Act(*d, ms + 200, c.area.end), 0);
+    EXPECT_EQ(d->Flash().Ended(c.area.flash), c.positionAfterRetry + 700);
+    if (c.area.flash == SimFlash::Area::Uc) {
+      EXPECT_EQ(d->State()["flash"]["uc"]["ended"], c.positionAfterRetry + 700);
+    }
+    // The flash holds the image, or the image with its second chunk twice.
+    Bytes written = image;
+    if (c.repeatChunks)
+      written.insert(written.begin() + 700, image.begin() + 350, image.begin() + 700);
+    EXPECT_TRUE(d->Flash().Matches(c.area.flash, 0, written));
 
     ASSERT_EQ(Act(*d, ms + 300, 36), 0);
     uint16_t verify = 0;
     for (size_t at = 0; verify == 0 && at < image.size(); at += 350)
-      verify = Act(*d, ms + 300, 41, Bytes(image.begin() + at, image.begin() + at + 350));
+      verify = Act(*d, ms + 300, c.area.verify,
+                   Bytes(image.begin() + at, image.begin() + at + 350));
     EXPECT_EQ(verify, c.verify);
   }
 }
@@ -220,16 +262,46 @@
 TEST_F(SimLoaderStrictTest, RepeatChunksTouchesOnlyChunks) {
   SimDeviceProfile profile = Profile();
   profile.repeatChunks = true;
+  for (const AreaCodes* area : {&kUcArea, &kFpgaArea}) {
+    SCOPED_TRACE(area->name);
+    auto d = InLoader(profile);
+    ASSERT_EQ(Act(*d, 100, 35, area->Erase(4096)), 0);  // the verified bytes read 0xFF
+    const Bytes begin = Action(Id(), kMac, 36);
+    ASSERT_TRUE(Ask(*d, begin, 400));
+    const Bytes verify = Action(Id(), kMac, area->verify, Bytes(350, 0xFF));
+    ASSERT_EQ(Ask(*d, verify, 400)->status, 0);
+    ASSERT_EQ(Ask(*d, verify, 600)->status, 0);
+    EXPECT_EQ(d->State()["loader"]["transferPosition"], 700) << "verified twice";
+    ASSERT_TRUE(Ask(*d, begin, 800)) << "a repeated begin is recognised";
+    EXPECT_EQ(d->State()["loader"]["transferPosition"], 700) << "and not carried out again";
+  }
+}
+
+// dropChunkAck counts the written chunks of both areas together: with one chunk for each,
+// the second one, the FPGA's, loses its acknowledge.
+TEST_F(SimLoaderStrictTest, TheLostChunkAcknowledgeIsCountedOverBothAreas) {
+  SimDeviceProfile profile = Profile();
+  profile.faults.dropChunkAck = 2;
   auto d = InLoader(profile);
-  ASSERT_EQ(Act(*d, 100, 35, Counts(4096, 0)), 0);  // the verified bytes read 0xFF
-  const Bytes begin = Action(Id(), kMac, 36);
-  ASSERT_TRUE(Ask(*d, begin, 400));
-  const Bytes verify = Action(Id(), kMac, 41, Bytes(350, 0xFF));
-  ASSERT_EQ(Ask(*d, verify, 400)->status, 0);
-  ASSERT_EQ(Ask(*d, verify, 600)->status, 0);
-  EXPECT_EQ(d->State()["loader"]["transferPosition"], 700) << "verified twice";
-  ASSERT_TRUE(Ask(*d, begin, 800)) << "a repeated begin is recognised";
-  EXPECT_EQ(d->State()["loader"]["transferPosition"], 700) << "and not carried out again";
+  const Bytes ucChunk = Filler(350, 5);
+  const Bytes fpgaChunk = Filler(350, 6);
+  ASSERT_EQ(Act(*d, 100, 35, Counts(4096, 4096)), 0);
+  ASSERT_EQ(Act(*d, 200, 36), 0);
+  ASSERT_EQ(Act(*d, 200, kUcArea.write, ucChunk), 0);
+  ASSERT_EQ(Act(*d, 200, kUcArea.end), 0);
+
+  ASSERT_EQ(Act(*d, 300, 36), 0);
+  const Bytes write = Action(Id(), kMac, kFpgaArea.write, fpgaChunk);
+  EXPECT_TRUE(Send(*d, write, 300).empty()) << "the second written chunk";
+  EXPECT_EQ(d->State()["counters"]["chunkAcksLost"], 1);
+  const auto again = Ask(*d, write, 500);
+  ASSERT_TRUE(again) << "the retransmission is answered";
+  EXPECT_EQ(again->status, 0);
+  EXPECT_EQ(d->State()["loader"]["transferPosition"], 350) << "written once";
+  ASSERT_EQ(Act(*d, 500, kFpgaArea.end), 0);
+  EXPECT_EQ(d->Flash().Ended(kFpgaArea.flash), 350u);
+  EXPECT_TRUE(d->Flash().Matches(kUcArea.flash, 0, ucChunk));
+  EXPECT_TRUE(d->Flash().Matches(kFpgaArea.flash, 0, fpgaChunk));
 }
 
 // ---- announcements ----
